Several tests in ParameterNamesTest can pass although something went wrong on the way. Tables built by appending one name at a time are searched only once the last name is in. A key cut from text can have the wrong length and still pass. The serials of remade tables are compared only with one another. The register's count for one recurring sequence is read once, after the loop, and the thread test compares only the tables of the last round. These tests should fail as soon as a wrong result occurs, so that a passing fault cannot hide.

The tests I am looking at share one fault: they produce many results and judge few of them. The loops append, remake or look up a table many times, and the assertion then stands after the loop or looks at only one property of the result. What goes wrong on the way and is put right before the end goes unnoticed. The library itself probably needs no change. The mistake is in what the tests observe.

The loop that starts at `atOnce` is the plainest case. With `atOnce` at 14 and thirty names, it makes sixteen tables through `with()`, but `expectPlaces` sees only the one holding thirty names. The first table, made of fourteen names at once, is never searched at all. This matters because growing a `ParameterNames` table files every name again. If appending the fifteenth name loses an older one, a later growth can bring it back, and the present check passes. With the new lines, the table of fourteen names is checked before the loop and each table from fifteen names to thirty is checked inside it, so the loss fails at fifteen.

The loop in which removed names return has the same weakness. For a `count` of 13, four names remain after both rounds of removal, and five come back at the end of the list. Today only the table of nine names is searched. Afterwards, the tables of five, six, seven and eight names are searched too. I use `expectPlaces` there as well, instead of looking up only the name that has just returned, because the name at risk is an older one that shares a run with it. The cost is a linear scan per name and step, which is acceptable for lists of a few hundred names.

A broken table would print a failure for each lost name at each step, which buries the first one. Both loops therefore stop with `ASSERT_FALSE(HasFailure())` and report the number of names at that point. The size is asserted before the search, since a table of the wrong length makes the places meaningless. When `atOnce` is 30 the loop does not run, so the check placed before it is what keeps that case covered.

The test for keys taken from text has a different blind spot. It compares `key.hash` with the hash of `key.name`, so the key is measured against itself. Take the case of "par4" with length 3, which must give the name "par". If `keyOf` stopped one character early and gave "pa", the lookup would still find nothing, as expected, and the hash would still agree with the name. Every present check passes. Each case now states the name it expects, so "pa" against "par" fails. The same applies to the text with a NUL after "par", whose key must end before the NUL.

For serials, `ParameterNames` promises a number that no other table had or will have. The present test collects twenty serials of the table of `goneA` and `goneB` and checks that they differ among themselves. Suppose `table` has serial 7 and the twenty rounds yield 1 to 20. They are all distinct, so the test passes although 7 belongs to a table still in use. I start the collection with the serial of `table` and add one for each changed list. In that example 7 then occurs twice, and `std::unique` no longer returns the end.

The register check reads `registered()` once, after 3000 rounds. A register that is swept now and then goes up and down, so one reading says little. Assume `before` is 40, each round wrongly leaves an entry, and a sweep at 64 entries takes the count back to a few. The loop may well end at 25, which is below 41, and the test passes. Keeping the largest count seen gives 64 against 41, and the test fails. The limit of `before + 1` stays as it is, because one recurring sequence may take one entry. The last round is among those measured, so the old check is contained in the new one.

In the thread test, `found` is overwritten in every round, so only the tables of the last round are compared after the join. A second table handed out in round 50 and replaced in round 51 leaves no trace. Each thread still holds its table from the previous round when it asks again, so the same table must come back. I therefore compare the two before overwriting the entry, and skip round 0, where the thread holds nothing yet.

I count these mismatches in `wrong` rather than calling gtest from the threads, as the lambda already does. The lookup of "common7" becomes a lookup of every name in `common`, with its index as the expected place. That still covers place 7 and also catches a table that was handed over half filled. The threads only read the list, so this brings no new sharing.

I considered writing separate tests for these cases, but they would repeat the same loops and leave the weak assertions standing. No existing check becomes looser. What has to hold is that the stronger checks follow from the documented behaviour of `ParameterNames`: unique serials, one table per sequence in use, and names found at their places after each append.

@@ -102,11 +102,16 @@
             list.add(names[i]);
         }
         table_t table = list.table();
+        expectPlaces(*table, list, names);
+        // Growing files every name again, so a name lost on the way could be
+        // back in the last table: each table is searched.
         for (size_t i = atOnce; i < names.size(); ++i) {
             list.add(names[i]);
             table = table->with(list.pars.data(), list.pars.size());
-        }
-        expectPlaces(*table, list, names);
+            ASSERT_EQ(table->size(), list.pars.size());
+            expectPlaces(*table, list, names);
+            ASSERT_FALSE(HasFailure()) << "with " << table->size() << " names";
+        }
         EXPECT_EQ(table->find("set30", list.pars.data()), ParameterNames::NONE);
     }
 }
@@ -134,8 +139,11 @@
         for (int i = 0; i < count; i += 3) {
             list.pars.push_back(list.owned[static_cast<size_t>(i)].get());
             table = table->with(list.pars.data(), list.pars.size());
-        }
-        expectPlaces(*table, list, names);
+            // Searched at each size, not only at the last.
+            ASSERT_EQ(table->size(), list.pars.size());
+            expectPlaces(*table, list, names);
+            ASSERT_FALSE(HasFailure()) << "with " << table->size() << " names";
+        }
         EXPECT_EQ(table->find("name1", list.pars.data()), ParameterNames::NONE);
     }
 }
@@ -173,16 +181,19 @@
         std::string text;
         size_t length;
         bool found;
+        // What the key's name must be, found or not.
+        const char* name;
     } cases[] = {
-        {"par4", 4, true},
-        {"par4xyz", 4, true},
-        {std::string("par4\0xy", 7), 7, true},
-        {"par4x", 5, false},
-        {"par4", 3, false},
-        {std::string("par\0" "4", 5), 5, false},
+        {"par4", 4, true, "par4"},
+        {"par4xyz", 4, true, "par4"},
+        {std::string("par4\0xy", 7), 7, true, "par4"},
+        {"par4x", 5, false, "par4x"},
+        {"par4", 3, false, "par"},
+        {std::string("par\0" "4", 5), 5, false, "par"},
     };
     for (const auto& c : cases) {
         ParameterNames::Key key = ParameterNames::keyOf(c.text.data(), c.text.data() + c.length);
+        EXPECT_EQ(key.name, c.name) << c.text << " of " << c.length;
         EXPECT_EQ(table->find(key, list.pars.data()), c.found ? 0u : ParameterNames::NONE)
             << c.text << " of " << c.length;
         EXPECT_EQ(key.hash, ParameterNames::keyOf(key.name).hash) << c.text;
@@ -215,6 +226,9 @@
     };
     const Case others[] = {
         {"fewer", {0, 1, 2}}, {"reordered", {1, 0, 2, 3}}, {"one twice", {0, 1, 2, 3, 3}}, {"none", {}}};
+    // The serials seen: of the table in use, of the changed lists' tables
+    // and of those made again below, no two alike.
+    std::vector<unsigned long> serials(1, table->serial());
     for (const Case& c : others) {
         List changed;
         for (size_t place : c.places) {
@@ -222,9 +236,9 @@
         }
         EXPECT_NE(changed.table(), table) << c.what;
         EXPECT_NE(changed.table()->serial(), table->serial()) << c.what;
-    }
-
-    std::vector<unsigned long> serials;
+        serials.push_back(changed.table()->serial());
+    }
+
     for (int round = 0; round < 20; ++round) {
         List gone;
         gone.add("goneA");
@@ -257,12 +271,15 @@
     // One sequence coming and going again and again takes one entry.
     const SharedName name("again");
     const size_t before = ParameterNames::registered();
+    // The most of all rounds: a sweep may hide at the end what piled up.
+    size_t mostAgain = 0;
     for (int i = 0; i < 3000; ++i) {
         List again;
         again.add("again");
         again.table();
-    }
-    EXPECT_LE(ParameterNames::registered(), before + 1);
+        mostAgain = std::max(mostAgain, ParameterNames::registered());
+    }
+    EXPECT_LE(mostAgain, before + 1);
 }
 
 // Threads filing the same sequences and sequences of their own at once get
@@ -283,9 +300,16 @@
                 List own;
                 own.add("thread" + std::to_string(t) + "_" + std::to_string(round % 7));
                 table_t ownTable = own.table();
-                found[static_cast<size_t>(t)] = common.table();
+                table_t commonTable = common.table();
+                // The table of the round before is still held here, so each
+                // later round must get that one again.
+                wrong[static_cast<size_t>(t)] += round > 0 && commonTable != found[static_cast<size_t>(t)];
+                found[static_cast<size_t>(t)] = commonTable;
                 wrong[static_cast<size_t>(t)] += ownTable->find(own.pars[0]->name(), own.pars.data()) != 0;
-                wrong[static_cast<size_t>(t)] += found[static_cast<size_t>(t)]->find("common7", common.pars.data()) != 7;
+                for (size_t at = 0; at < common.pars.size(); ++at) {
+                    wrong[static_cast<size_t>(t)] +=
+                        commonTable->find(common.pars[at]->name(), common.pars.data()) != at;
+                }
             }
         });
     }
